The VIN tests exercise the check digit only through a handful of whole VINs. No VIN whose check digit is X is tested as accepted, no refusal calls for X, and the European VIN said to lack a check digit holds a Z there, so a European VIN with a plausible but wrong digit goes untried. The values letters carry in the sum are not tested by themselves either. Please cover these cases, along with single wrong digits and swapped neighbouring digits after position 9, so that a mistake in this rule is caught and easy to locate. Server behaviour stays as it is.

The check digit is the one VIN rule here that involves arithmetic: each character becomes a number, each position has a weight, and the sum modulo 11 must match position 9. The present tests reach that arithmetic only through vin::decodeOffline, with whole VINs that are either accepted or refused. If a letter value or a weight were wrong, some row would probably fail, but its message would not say which letter or position is at fault.

The clearest gap is the remainder 10, which is written X. The two check-digit rows in refused_data start from a sum whose remainder is 9 and one whose remainder is 0. Neither asks for X. Code that turned the remainder straight into a decimal digit could satisfy both rows and still refuse every genuine VIN whose check digit is X.

The second gap is about which VINs the rule applies to. The header says a wrong check digit is refused for North American VINs. The European row in realVins_data holds Z in position 9, and its comment explains that Z cannot be a check digit. That leaves two possible readings of the rule: skip the check because the VIN is European, or skip it because the character is not a candidate. The row accepts either reading, although only the first matches the header.

To separate them I take one VIN and try each of the eleven possible check characters in position 9, collecting those that decodeOffline accepts. A North American VIN must yield exactly one character and a European VIN must yield all eleven. Comparing the collected string with the expected one makes a failure informative, because the output shows which characters got through. For each refusal the status is also compared with 400.

For X I use 1M8GDM9AXKP042788. Its weighted sum is 351, and 351 is 31 times 11 plus 10, so X is due. The present rows say nothing about this VIN. With the new table, only X may pass among the eleven candidates, and the refused row with 5 in that place expects the message to say that the other characters call for X. The opposite case is 1HGCM826X3A004352, where X stands although the remainder is 3, and the message must name both characters.

For the European side I use WBA5A5C51FD520469. Its sum is 353, whose remainder is 1, so the VIN happens to carry the digit the formula calls for. Replacing that 1 with 2 gives a wrong but plausible digit. A server that checked every VIN with a digit or X in position 9 would pass the existing Z row and refuse this variant. The new row expects 0 to 9 and X to be accepted alike, as the header promises.

I considered adding these as ordinary rows of realVins_data, but that table also wants a year and a make for each VIN. Neither matters to this question, and the make of the X example is something I would have to guess. A separate table with only the VIN and the accepted characters keeps the expectation limited to the check digit.

The header also declares vin::expectedCheckDigit, which nothing in this test calls directly. It takes a VIN and returns the character that the other sixteen call for. A direct table therefore pins the remainders 0, 1, 3 and 10, and trying every candidate in position 9 shows that the character already there has no influence on the result. The row of seventeen ones is easy to verify by hand: the weights add up to 89, and 89 modulo 11 is 1.

Letter values deserve a test of their own, since 23 letters share nine values and the sequence has gaps where I, O and Q are missing. I group the letters by value, so that A and J stand with 1, and R and Z with 9. Each letter is placed in a VIN made of ones and compared with the same VIN holding the digit it counts as. Because no weight outside position 9 is a multiple of 11, two different values at the same position always give different check digits. Equality therefore does prove the value.

I run that comparison at all sixteen positions other than position 9. One position would be enough to establish a value, but the loop costs little, and the failure text names the letter and its position. Position 9 is skipped because it does not take part in the sum, so a comparison there would prove nothing.

The check digit exists to catch copying slips, and the table has just one swap, the 52 turned into 25 that lowers the sum from 311 to 308. I want to try slips systematically on several VINs. Raising a digit by one, with 9 going to 0, moves its value by 1 or 9. Multiplied by a weight from 2 to 9 that is never a multiple of 11, so the remainder must change.

Swaps need more care. After position 9 the weights fall by one from each position to the next, so swapping neighbours moves the sum by exactly the difference between the two digits. That difference is at most 9, which means a swap of unequal digits is always caught. Equal digits are skipped because swapping them leaves the VIN unchanged, and letters are skipped because different letters can carry the same value. Staying after position 9 also avoids changing the first character, which probably decides whether the rule applies at all.

Each slip test first verifies that the untouched VIN is accepted. Otherwise a mistyped test VIN would be refused for its own fault and every later check would pass without meaning anything. The VINs start with 1, 4 and 5, and one of them carries X, so the rule is not tried only on VINs beginning with 1.

Two small things go with this. Position 9 is index 8 in a QString, and I give that index a name so the loops do not mix both ways of counting. The comment above the class counts the pairs that go through decodeOffline and those that call a single step, so its numbers must follow. Everything stays within the test: the functions are already declared in vin.h, and the expectations come from its comments, the present message wording and the standard check-digit formula.

@@ -13,23 +13,45 @@
 // Fixed, so the later-cycle fall-back does not move with the calendar.
 constexpr int kLatest = 2026;
 
+// Position 9 as an index: QString counts from 0, the row names and messages from 1.
+constexpr int kCheckDigitAt = 8;
+
+// Every character that can be a check digit.
+const QString kCheckDigits = QStringLiteral("0123456789X");
+
+// The VIN with one character replaced.
+QString withCharacter(QString vin, int at, QChar character)
+{
+    vin[at] = character;
+    return vin;
+}
+
 } // namespace
 
 // Each test is a pair of slots: Qt Test runs the one ending in _data first, to fill a table, and
 // then the plain one once for each row, where QFETCH picks up the columns by name. A column's name
-// and type must therefore match in both halves. The first two pairs send whole VINs through
-// vin::decodeOffline, one for accepted input and one for refused. The other three call a single
-// step directly, so their input need not satisfy the remaining rules.
+// and type must therefore match in both halves. The first four pairs send whole VINs through
+// vin::decodeOffline: one for accepted input, one for refused, and two that vary a good VIN to see
+// what its check digit catches. The other five call a single step directly, so their input need
+// not satisfy the remaining rules.
 class TestVinDecode : public QObject {
     Q_OBJECT
 
 private slots:
     void realVins_data();
     void realVins();
+    void checkDigitCandidates_data();
+    void checkDigitCandidates();
     void refused_data();
     void refused();
+    void digitSlips_data();
+    void digitSlips();
     void modelYearCycles_data();
     void modelYearCycles();
+    void expectedCheckDigit_data();
+    void expectedCheckDigit();
+    void letterValues_data();
+    void letterValues();
     void chryslerGroupMakes_data();
     void chryslerGroupMakes();
     void vpicAnswer_data();
@@ -55,7 +77,7 @@
     QTest::newRow("2019 Toyota Camry") << "4T1B11HK1KU276387" << 2019 << "Toyota";
     // Position 9 holds Z, which can't be a check digit (0 to 9 or X), and the VIN must be accepted
     // all the same. The W in position 10 stands for 1998 or 2028, and 2028 is past kLatest as
-    // well.
+    // well. checkDigitCandidates tries the same VIN with characters that can be a check digit.
     QTest::newRow("European VIN without a check digit") << "WVWZZZ3BZWE689725" << 1998 << "Volkswagen";
     // 20 characters as typed and 17 once trimmed, so the trimming has to come before the length
     // check.
@@ -78,6 +100,34 @@
     QVERIFY(!(*r).contains("model")); // the VIN alone does not name the model
 }
 
+// Each row's VIN is tried with every possible check digit in position 9.
+void TestVinDecode::checkDigitCandidates_data()
+{
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QString>("accepted"); // those that pass, in the order of kCheckDigits
+    QTest::newRow("North American, 3 is due") << "1HGCM82633A004352" << "3";
+    QTest::newRow("North American, 0 is due") << "1HGCM82603A004325" << "0";
+    QTest::newRow("North American, X is due") << "1M8GDM9AXKP042788" << "X";
+    // No check digit is due in Europe, so one that looks like a mistake must pass as well.
+    QTest::newRow("European, 1 would be due") << "WBA5A5C51FD520469" << kCheckDigits;
+    QTest::newRow("European, Z in its place") << "WVWZZZ3BZWE689725" << kCheckDigits;
+}
+
+void TestVinDecode::checkDigitCandidates()
+{
+    QFETCH(QString, vin);
+    QFETCH(QString, accepted);
+    QString passed;
+    for (const QChar candidate : kCheckDigits) {
+        const Result<QJsonObject> r = vin::decodeOffline(withCharacter(vin, kCheckDigitAt, candidate), kLatest);
+        if (r.ok())
+            passed += candidate;
+        else
+            QCOMPARE(r.fault().status, 400);
+    }
+    QCOMPARE(passed, accepted);
+}
+
 void TestVinDecode::refused_data()
 {
     QTest::addColumn<QString>("vin");
@@ -88,6 +138,9 @@
     // Turning 52 into 25 at the end changes 5*3 + 2*2 = 19 into 2*3 + 5*2 = 16. The sum drops from
     // 311 to 308, whose remainder is 0, while position 9 still holds 3.
     QTest::newRow("two characters swapped") << "1HGCM82633A004325" << "check digit";
+    // The weighted sum is 351, and 351 mod 11 is 10, which is written X.
+    QTest::newRow("digit where X is due") << "1M8GDM9A5KP042788" << "check digit (position 9) is 5, but its other characters call for X";
+    QTest::newRow("X where a digit is due") << "1HGCM826X3A004352" << "check digit (position 9) is X, but its other characters call for 3";
     QTest::newRow("16 characters") << "1HGCM82633A00435" << "17 characters; this one has 16";
     QTest::newRow("18 characters") << "1HGCM82633A0043522" << "this one has 18";
     QTest::newRow("empty") << "" << "this one has 0";
@@ -113,6 +166,40 @@
     // Rows give just the telling part of the message, so the wording around it can change without
     // breaking them.
     QVERIFY2(r.fault().message.contains(inMessage), qPrintable(r.fault().message));
+}
+
+// Slips in copying the digits after position 9. The weights there run from 9 down to 2, one less at
+// each step. A digit changed by 1 or 9 moves the sum by that times its weight, and two swapped
+// neighbours move it by their difference. Neither is ever a multiple of 11, so each slip shows.
+void TestVinDecode::digitSlips_data()
+{
+    QTest::addColumn<QString>("vin");
+    QTest::newRow("starts with 1") << "1HGCM82633A004352";
+    QTest::newRow("starts with 1, check digit X") << "1M8GDM9AXKP042788";
+    QTest::newRow("starts with 4") << "4T1B11HK1KU276387";
+    QTest::newRow("starts with 5") << "5YJ3E1EA3KF484143";
+}
+
+void TestVinDecode::digitSlips()
+{
+    QFETCH(QString, vin);
+    // Without this a row that is wrong to begin with would pass all the checks below.
+    QVERIFY(vin::decodeOffline(vin, kLatest).ok());
+    for (int at = kCheckDigitAt + 1; at < vin.size(); ++at) {
+        const QChar digit = vin.at(at);
+        if (!digit.isDigit())
+            continue;
+        const QString changed = withCharacter(vin, at, QChar('0' + (digit.digitValue() + 1) % 10));
+        QVERIFY2(!vin::decodeOffline(changed, kLatest).ok(), qPrintable(changed));
+
+        if (at + 1 == vin.size())
+            continue;
+        const QChar next = vin.at(at + 1);
+        if (!next.isDigit() || next == digit)
+            continue;
+        const QString swapped = withCharacter(withCharacter(vin, at, next), at + 1, digit);
+        QVERIFY2(!vin::decodeOffline(swapped, kLatest).ok(), qPrintable(swapped));
+    }
 }
 
 // Check digits play no part in this table: the first row has X in position 9 where 3 is due.
@@ -146,6 +233,58 @@
     // modelYear gives an empty optional when position 10 holds no year code, and 0 stands for that
     // in the table.
     QCOMPARE(vin::modelYear(vin, latest).value_or(0), year);
+}
+
+void TestVinDecode::expectedCheckDigit_data()
+{
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QChar>("digit");
+    QTest::newRow("sum 308, remainder 0") << "1HGCM82633A004325" << QChar('0');
+    QTest::newRow("sum 311, remainder 3") << "1HGCM82633A004352" << QChar('3');
+    QTest::newRow("sum 351, remainder 10") << "1M8GDM9AXKP042788" << QChar('X');
+    // The weights alone.
+    QTest::newRow("sum 89, remainder 1") << "11111111111111111" << QChar('1');
+}
+
+void TestVinDecode::expectedCheckDigit()
+{
+    QFETCH(QString, vin);
+    QFETCH(QChar, digit);
+    // What position 9 holds already must not count.
+    for (const QChar present : kCheckDigits)
+        QCOMPARE(vin::expectedCheckDigit(withCharacter(vin, kCheckDigitAt, present)), digit);
+}
+
+// The digit each letter counts as in the weighted sum. I, O and Q have none.
+void TestVinDecode::letterValues_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QChar>("digit");
+    QTest::newRow("1") << "AJ" << QChar('1');
+    QTest::newRow("2") << "BKS" << QChar('2');
+    QTest::newRow("3") << "CLT" << QChar('3');
+    QTest::newRow("4") << "DMU" << QChar('4');
+    QTest::newRow("5") << "ENV" << QChar('5');
+    QTest::newRow("6") << "FW" << QChar('6');
+    QTest::newRow("7") << "GPX" << QChar('7');
+    QTest::newRow("8") << "HY" << QChar('8');
+    QTest::newRow("9") << "RZ" << QChar('9');
+}
+
+void TestVinDecode::letterValues()
+{
+    QFETCH(QString, letters);
+    QFETCH(QChar, digit);
+    const QString ones(17, QChar('1'));
+    for (const QChar letter : std::as_const(letters)) {
+        for (int at = 0; at < ones.size(); ++at) {
+            if (at == kCheckDigitAt)
+                continue;
+            const QChar byLetter = vin::expectedCheckDigit(withCharacter(ones, at, letter));
+            const QChar byDigit = vin::expectedCheckDigit(withCharacter(ones, at, digit));
+            QVERIFY2(byLetter == byDigit, qPrintable(QStringLiteral("%1 at position %2").arg(letter).arg(at + 1)));
+        }
+    }
 }
 
 void TestVinDecode::chryslerGroupMakes_data()
